The world map tests check closely when a side edge between two areas makes a way, but floors get much less. No case has two areas, one above the other, whose floor stays closed, and none has an area with a way to the right and another below. Cover floors as side edges are covered for fully open, partly matching, one-sided and mismatched openings, and cover an area with both ways, so that a mistake in the downward direction is noticed.

The table in ASideWayNeedsBothEdgesOpenAtTheSameCells places every pair of areas at (0, 0) and (0, 1) and expects down to be false, so it can only describe side ways. FloorsJoinRowsAndOnlyExistingAreasCount does write a floor pair, but the lower area there has its whole top open and the upper one has b10 and b11 open, so the openings agree. A reader that looked only at the upper area's bottom row would find the same cells in that pair. The rule that both sides must be open is therefore hardly tested for floors.

The rule is the same in both directions: world_map::Way describes an open edge to the right or below, with first and last counted in tile rows for a side edge and in tile columns for a floor. For that reason I extend WayCase with a down flag instead of writing a second table with its own copy of the loop. The flag comes last and defaults to false, so the existing rows keep their text and meaning. The names left and right would be wrong for a floor, so they become from and to, and the test name drops the word "Side".

The loop needs some care because the area files of one case are still there when the next case runs. If a floor case used stage 1, the area at (0, 1) from the side cases would remain, and the map would hold three areas where the loop asserts two. Floor cases therefore go to stage 2, where each one overwrites the same two files. The difficulty and the progress passed to ReadStageMap stay 0.

Take an upper area with b3 and b20 open above a lower one with t20 and t25 open. The present table has no means to place that pair, while the new one expects a single way with down true and with first and last both 20. Column 20 is a useful choice because a side edge has only rows 0 to 19, so a scan that used the row count for a floor would miss it. With b5 above t6 no column is open on both sides, so the floor case expects no way. I leave slopes on floors out of the table, because the slope case here only shows that they close a side edge.

The table always has exactly two areas, so it cannot show one area with two neighbours. A separate test gives area (0, 0) an opening at r5 and one at b10, with matching openings in the areas to the right and below. It expects two ways from (0, 0), one of each direction, covering cell 5 for the side and cell 10 for the floor. The header promises an order for areas but none for ways, so the test picks the expected cell by the way's own down value and does not depend on which way comes first.

@@ -43,15 +43,16 @@
 
 struct WayCase {
     const char* name;
-    AreaSpec left;  // area (1, 0, 0); its neighbour is (1, 0, 1)
-    AreaSpec right;
+    AreaSpec from;  // area (0, 0); its neighbour is (0, 1), or (1, 0) when `down`
+    AreaSpec to;
     bool way;
     int first = 0;
     int last = 0;
+    bool down = false;
 };
 
 // A way needs both sides open at the same cells; it runs where they are.
-TEST_F(WorldMapTest, ASideWayNeedsBothEdgesOpenAtTheSameCells) {
+TEST_F(WorldMapTest, AWayNeedsBothEdgesOpenAtTheSameCells) {
     AreaSpec slope = Room({"r"});
     slope.rows[7][29] = '/';  // a slope closes a cell like a wall
     const WayCase cases[] = {
@@ -60,19 +61,41 @@
         {"OnlyOneSideOpen", Room({"r"}), Room({}), false},
         {"OpenAtOtherCells", Room({"r5"}), Room({"l6"}), false},
         {"SlopeCloses", slope, Room({"l7"}), false},
+        {"FloorBothOpen", Room({"b"}), Room({"t"}), true, 0, 29, true},
+        {"FloorOneCellMatches", Room({"b3", "b20"}), Room({"t20", "t25"}), true, 20, 20, true},
+        {"FloorOnlyOneSideOpen", Room({"b"}), Room({}), false, 0, 0, true},
+        {"FloorOpenAtOtherCells", Room({"b5"}), Room({"t6"}), false, 0, 0, true},
     };
     for (const WayCase& c : cases) {
-        Area(0, 1, 0, 0, c.left);
-        Area(0, 1, 0, 1, c.right);
-        const StageMap map = ReadStageMap(0, 1, 0);
+        // A stage for each direction: the files of earlier cases stay.
+        const int stage = c.down ? 2 : 1;
+        Area(0, stage, 0, 0, c.from);
+        Area(0, stage, c.down ? 1 : 0, c.down ? 0 : 1, c.to);
+        const StageMap map = ReadStageMap(0, stage, 0);
         ASSERT_EQ(map.areas.size(), 2u) << c.name;
         ASSERT_EQ(map.ways.size(), c.way ? 1u : 0u) << c.name;
         if (!c.way) continue;
         EXPECT_EQ(map.ways[0].row, 0) << c.name;
         EXPECT_EQ(map.ways[0].column, 0) << c.name;
-        EXPECT_FALSE(map.ways[0].down) << c.name;
+        EXPECT_EQ(map.ways[0].down, c.down) << c.name;
         EXPECT_EQ(map.ways[0].first, c.first) << c.name;
         EXPECT_EQ(map.ways[0].last, c.last) << c.name;
+    }
+}
+
+TEST_F(WorldMapTest, AnAreaCanHaveAWayToTheRightAndOneBelow) {
+    Area(0, 1, 0, 0, Room({"r5", "b10"}));
+    Area(0, 1, 0, 1, Room({"l5"}));
+    Area(0, 1, 1, 0, Room({"t10"}));
+    const StageMap map = ReadStageMap(0, 1, 0);
+    ASSERT_EQ(map.areas.size(), 3u);
+    ASSERT_EQ(map.ways.size(), 2u);
+    EXPECT_NE(map.ways[0].down, map.ways[1].down);
+    for (const world_map::Way& way : map.ways) {
+        EXPECT_EQ(way.row, 0);
+        EXPECT_EQ(way.column, 0);
+        EXPECT_EQ(way.first, way.down ? 10 : 5);
+        EXPECT_EQ(way.last, way.down ? 10 : 5);
     }
 }
 
